A slot picture writes the sample's file name in its top-left corner, and a name wider than the picture simply stops at the right edge. The end is what gets lost, yet takes of one session usually differ only there, so two slots can carry the same label for different recordings.

When a name does not fit, show its beginning and its end, including a short file extension, with dots for the missing middle. Names that fit must look as they do now. So must pictures too narrow to show a useful piece of both ends, and the lightened strip behind the name.

SlotPicture turns the file name of `sample.dataPath` into glyph codes, lightens a strip of the waveform with `Fade`, and passes all the codes to `DrawString`. Nothing between those steps asks whether the codes fit. The comment on `DrawGlyph` says that a glyph never touches the last column of its target, so the codes that would reach the edge are refused one by one. The label therefore keeps its beginning and loses its end.

For recordings that is the wrong half to lose. People tend to name files from the general to the specific, with the session first, then the instrument, then the take. The editor's source window draws its slot labels through this function, and the label is there to tell one slot from another.

Take a picture 238 columns wide, a width the tests already use, and the name "kitchen_session_drums_overhead_left_take_01.wav", which is 47 characters long. Characters start at column 1 and advance by 6 columns, so 39 of them fit. Today the label reads "kitchen_session_drums_overhead_left_tak". The same name ending in "take_02.wav" gives exactly the same label.

I want the middle to go instead. For that name, 39 characters leave 32 once the three dots and the four characters of ".wav" are set aside, so 16 come from the front and 16 from the end of the part before the extension. The label becomes "kitchen_session_...ead_left_take_01.wav", again 39 characters, and the second recording shows "take_02.wav" in the same position.

The simplest alternative is to keep only the last characters, but that drops the session name, which matters just as much when the slots hold different material. Wrapping the name onto a second line would need a taller faded strip and would hide more of the waveform. Dropping the middle keeps the label on its single row.

The shortening has to work on the result of `GlyphCodes`, not on the path. The path is presumably UTF-8, where one character can take several bytes, so cutting it by bytes could split a character and would also miscount the columns. Its comment promises one code per UTF-8 sequence without a cell of its own, so one code is one 6-column cell, and counting codes is counting cells. Plain full stops are codes of the small font as they stand, whereas a real ellipsis character lies beyond ASCII and would show as a question mark.

The number of characters that fit follows from the rule about the last column. With n characters starting at column 1, the last cell ends at column 6n, and that has to be at most `width - 2`. So n is `(width - 2) / 6` rounded down, or 0 for a picture too narrow for any. This relies on a cell of the small font being as wide as the advance between characters. Both are constants in the glyph header, so a `static_assert` can state the assumption next to the other name constants.

The extension deserves separate treatment, because splitting the whole name evenly would spend part of the tail on it. I treat the text from the last dot on as an extension only when it has at least one character after the dot and is at most five codes long, dot included. That accepts ".wav" and ".flac", but leaves a name like "mix v2.final take" as one piece. A dot at the very start doesn't count either, since there is nothing before it to shorten.

A name without an extension goes through the same arithmetic with an empty one. In the 238-column picture that gives 18 characters from each end around the dots. When the number to share is odd, as with ".flac", where 31 remain, the front gets the extra one, so the split is 16 and 15.

Very narrow pictures need a limit, because "a...b.wav" helps nobody. I require room for at least eight characters of the name besides the dots and the extension, which is four from each end. For a ".wav" file that means 15 characters, so a picture 92 columns wide is the first to shorten such a name, while one of 91 columns holds 14 and keeps the first 14 characters, as it does now. The picture 40 columns wide that the fade comment uses as its example holds 6 and therefore draws the same pixels as before.

A name that fits must come back untouched, and the first comparison takes care of that: at 39 codes in 238 columns the name is drawn whole, and at 40 it is shortened. Past that comparison the subtractions are safe. The name is longer than the room, so the part before the extension is longer than the head, the dots and the tail together, and the two pieces can never overlap.

The fade stays where it is and is still measured on the full name. Whenever a name is too long for the room, 6 times its length exceeds `width - 2`, so the strip already runs to its limit and covers everything the shortened label draws. Measuring it on the shortened text would give 234 columns rather than 236 in the example, a visible difference that serves no purpose. I note this in a comment, because the two lengths now differ on purpose.

Building the shortened text allocates a string. It happens inside the existing `try` block of SlotPicture, so running out of memory there still ends in the same fatal report. `DrawString` takes a `std::string_view`, and the temporary string lives until the call is over, so nothing dangles. The signature of SlotPicture doesn't change, and its callers need no attention.

A test should draw two samples in 238 columns whose names differ only in the take number near the end, and expect different pictures. It should also compare a long name with the picture of its expected shortened form, where the shortened form is itself a file name of 39 characters; the full fade of the long name is 236 columns against 234, so the comparison should leave out columns 235 and 236. The boundaries worth pinning down are a name of exactly 39 characters, one of 40, widths of 91 and 92 with a ".wav" name, and a long name without any dot. One existing point still has to be checked: whether a test draws a name too long for its picture and expects the cut end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/glyphs.h"
@@ -22,8 +23,23 @@
 // the ramp of the wanted colour, and then adds beat marks, a name or a number on top. A sample
 // that cannot be read gives a picture without its sound instead of an error, while running out of
 // memory while drawing ends in a fatal report. Sample pictures are made anew on each call; a
-// fragment keeps its own.
+// fragment keeps its own. A file name too long for its picture loses its middle rather than its
+// end, as long as there is room for a useful piece of both.
 constexpr int kFragmentRows = 24;
+
+// The column at which a file name starts.
+constexpr int kNameColumn = 1;
+// Stands for the part left out of a name. Three full stops, because the small font has no cell for
+// an ellipsis.
+constexpr std::string_view kNameGap = "...";
+// The longest ending, dot included, that is taken for a file extension: ".wav" and ".flac" are,
+// the end of "mix v2.final take" is not.
+constexpr std::size_t kMaxExtension = 5;
+// The fewest characters of a name, besides its extension, that are worth showing around the gap:
+// four from each end.
+constexpr std::size_t kMinStemShown = 8;
+// NameRoom counts whole advances, which is right only while a cell fills its advance.
+static_assert(kSmallFontCellWidth == kGlyphAdvance);
 
 // The frames a sample holds in memory, never more than its block has.
 std::span<const std::int16_t> CachedFrames(const CSample& sample)
@@ -53,6 +69,55 @@
 {
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// How many characters of a name a picture of this width shows. DrawGlyph refuses a glyph that
+// touches the last column, so that column does not count: 238 columns hold 39 characters, 40 hold
+// 6, and fewer than 8 hold none.
+std::size_t NameRoom(int width)
+{
+    return std::size_t(std::max(width - kNameColumn - 1, 0) / kGlyphAdvance);
+}
+
+// The extension at the end of a name, dot included, or nothing. A dot that begins the name or ends
+// it makes no extension, and neither does one with a long text after it.
+std::string_view ExtensionOf(std::string_view codes)
+{
+    const auto dot = codes.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = codes.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtension) return {};
+    return extension;
+}
+
+// The codes to draw for a name where only room of them fit. A name that fits comes back whole. Of
+// a longer one the extension stays, and the rest gives its beginning and its end in equal parts
+// around kNameGap, because recordings of one session often differ only in their last characters.
+// Takes glyph codes, not the path: one code is one cell, while a character of the path can be
+// several bytes.
+std::string ShortenedCodes(std::string_view codes, std::size_t room)
+{
+    if (codes.size() <= room) return std::string(codes);
+
+    const std::string_view extension = ExtensionOf(codes);
+    const std::size_t fixed = kNameGap.size() + extension.size();
+    // Too narrow for both ends: the beginning alone says more than a few scattered characters.
+    if (room < fixed + kMinStemShown) return std::string(codes.substr(0, room));
+
+    // The name is longer than room, so its stem is longer than shown plus the gap, and the two
+    // parts cannot overlap. The beginning gets the odd character.
+    const std::string_view stem = codes.substr(0, codes.size() - extension.size());
+    const std::size_t shown = room - fixed;
+    const std::size_t tail = shown / 2;
+    const std::size_t head = shown - tail;
+
+    std::string result;
+    result.reserve(room);
+    result += stem.substr(0, head);
+    result += kNameGap;
+    result += stem.substr(stem.size() - tail);
+    result += extension;
+    return result;
 }
 
 } // namespace
@@ -111,17 +176,23 @@
     }
 }
 
+// The name is the label that tells one slot from another, so one that is too long is shortened in
+// its middle: in 238 columns "kitchen_session_drums_overhead_left_take_01.wav" is drawn as
+// "kitchen_session_...ead_left_take_01.wav".
 std::unique_ptr<CPicture> SlotPicture(CSample& sample, const CGlyphSet& glyphs, int width, int height)
 {
     auto picture = WholePicture(sample, width, height);
     try {
+        // The whole name, one code for each cell it would take.
         const std::string codes = GlyphCodes(FileNameOf(sample.dataPath));
         // Six columns a character, but never the last column: 8 characters fade 48 columns, or 38
         // in a picture 40 wide. The fade must precede the text, which it would otherwise lighten
         // too.
         const std::int64_t fadeWidth = std::min<std::int64_t>(width - 2, 6 * std::int64_t(codes.size()));
         Fade(*picture, 1, 1, int(std::max<std::int64_t>(fadeWidth, 0)), 8);
-        DrawString(glyphs.smallFont, *picture, 1, 1, codes);
+        // The fade is measured on the whole name: for one that has to be shortened it is as wide
+        // as it can be, and so covers all that is drawn here.
+        DrawString(glyphs.smallFont, *picture, kNameColumn, 1, ShortenedCodes(codes, NameRoom(width)));
     } catch (const std::bad_alloc&) {
         ShowFatalError(kOutOfMemoryText);
     }
